When a dialog is saved, the DDX functions should only read the control texts. Today, if a field's control is missing from the texts, saving creates it with an empty text. Anyone who inspects or reuses the texts afterwards then finds controls that nobody supplied, and this happens even when the save fails.

Saving should leave the control texts exactly as they were, for text, number and check fields alike. A missing control must still read as empty, with the same values and failure messages as today, and showing a dialog must still fill in its controls.

The exchange has two directions, chosen by m_bSaveAndValidate. When showing, a DDX call writes the member into the control texts. When saving, it reads the control text into the member. Saving ought to be a pure read of the texts, but all four DDX functions fetch the text with dx.Controls()[controlId], and that expression is not a pure read.

Controls() returns a reference to a DialogControls, which is a std::map from control id to text, and the map belongs to whoever constructed the exchange. On a std::map, operator[] inserts a default-constructed value when the key is absent. The comment in the string overload of DDX_Text relies on this to make a missing control read as empty. That half is intended. The other half, a new empty entry left in the caller's map, is a side effect that the comment does not mention.

Take an empty map and a saving exchange, and call DDX_Text for control 11 with a std::uint32_t member. Under the present lines the lookup inserts an entry with key 11 and an empty text, ParseWhole rejects the empty text, and the exchange fails with kMsgEnterPositiveInteger for control 11. The caller is left with a failed save and a map of size one. Under the new lines the failure, its control and its message are the same, but the map is still empty.

The check box case is quieter because it does not fail. With an empty map, DDX_Check for control 3 sets the member to 0 today and leaves an empty text under 3. That text is neither of the two texts that DDX_Check writes when showing, which are "1" and "0". With the new lookup the member still becomes 0, and key 3 stays absent.

This matters because the same texts serve widgets, scripts and tests, according to the header. Code that asks whether a control is present, or compares the texts before and after a save, gets a wrong answer once a save has touched a missing control. I have not checked whether any present caller does so, but an operation whose name promises saving and validating should not alter its input.

The fix is one lookup helper, ControlText, which uses find on a const reference to the map and returns the stored text, or a static empty string if there is none. The const reference is deliberate: operator[] does not compile on a const map, so the helper cannot slip back into inserting. It returns a const std::string& because the present code also passes the stored text without copying it. The empty string is a function-local static, so the reference stays valid after the call.

I considered calling at(), but it throws for a missing key, and a missing control must go on reading as empty. Treating a missing control as a failure of its own would be a change of behaviour: a string field that succeeds with an empty value today would start to fail. Erasing the empty entry after the read would be worse still, because it would need to know whether the entry had been there before. Looking the key up without inserting avoids all of these problems.

The two whole-number overloads of DDX_Text have the same body apart from the member type and the message. Rather than correct the same lookup in both, I put the body into a template, ExchangeWhole, which takes the message as a parameter, and let both overloads call it. The saving read for numbers then stands in one place, and the signed and unsigned fields cannot drift apart on it. The public signatures stay as they are, so overload resolution at the call sites is not affected. The dialogs use these functions for single fields and also with computed ids such as IDC_PALETTE0 + n, and both kinds of call compile as before.

The order of steps inside ExchangeWhole has to match the present one. Begin comes first, so a call after a failure does nothing and m_idLastControl is recorded before the text is read. A later range check therefore still blames the right control, and if that control is missing from the map, the exchange has already failed for it and the range check does nothing. The showing branch keeps operator[], because there the insertion is wanted: showing a dialog on an empty map is how its controls get their texts. For the value 5 and control 11, showing still stores "5" under 11.

An entry that exists with an empty text must not be confused with a missing one. Both read as empty, as they do today, but the existing entry stays in the map and the missing one stays out. The string overload still copies the text untrimmed, so " a " arrives in the member with its blanks, and the check box still trims its text before comparing it with "1". The comments on those two functions need new wording, since the one about operator[] would otherwise be false. The comment at the top of the file is a good place to state that saving leaves the texts alone.

A test should save from an empty map through each of the four functions and compare the whole map with a copy taken beforehand, since checking only the members would pass today as well. It should also pin the results for a missing control: an empty string, 0 for a check box, and a failure with kMsgEnterInteger or kMsgEnterPositiveInteger for the number fields. A separate exchange per function is needed, because the first number failure makes Begin skip the calls after it. One more case should show a dialog on an empty map and expect the entry to appear, so that the writing direction is covered too.

@@ -2,6 +2,8 @@
  * Moves dialog values between members and their control texts. Each DDX call first passes through
  * Begin, which skips it after a failure and records its control, so the next DDV range check
  * blames that control; only the first failure's control and message are kept.
+ * Showing writes the control texts and creates the missing ones. Saving only reads them: a
+ * control that is missing reads as empty and stays missing.
  */
 #include "framework/DataExchange.h"
 
@@ -42,6 +44,27 @@
   return true;
 }
 
+// The text to save from. A missing control reads as empty; the lookup goes through a const map,
+// so it cannot create the control the way operator[] would.
+const std::string& ControlText(CDataExchange& dx, int controlId) {
+  static const std::string empty;
+  const DialogControls& controls = dx.Controls();
+  const auto it = controls.find(controlId);
+  return it == controls.end() ? empty : it->second;
+}
+
+// The exchange of a whole-number field; the message is the failure for a text that is no
+// number of the field's type, which includes the empty text of a missing control.
+template <typename T>
+void ExchangeWhole(CDataExchange& dx, int controlId, T& value, const char* message) {
+  if (!Begin(dx, controlId)) return;
+  if (!dx.m_bSaveAndValidate) {
+    dx.Controls()[controlId] = std::to_string(value);
+  } else if (!ParseWhole(ControlText(dx, controlId), value)) {
+    dx.Fail(controlId, message);
+  }
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int controlId, std::string message) {
@@ -54,33 +77,23 @@
 
 void DDX_Text(CDataExchange& dx, int controlId, std::string& value) {
   if (!Begin(dx, controlId)) return;
-  // The text is copied untrimmed; operator[] makes a missing control read as empty.
-  if (dx.m_bSaveAndValidate) value = dx.Controls()[controlId];
+  // The text is copied untrimmed; a missing control gives an empty value.
+  if (dx.m_bSaveAndValidate) value = ControlText(dx, controlId);
   else dx.Controls()[controlId] = value;
 }
 
 void DDX_Text(CDataExchange& dx, int controlId, std::int32_t& value) {
-  if (!Begin(dx, controlId)) return;
-  if (!dx.m_bSaveAndValidate) {
-    dx.Controls()[controlId] = std::to_string(value);
-  } else if (!ParseWhole(dx.Controls()[controlId], value)) {
-    dx.Fail(controlId, kMsgEnterInteger);
-  }
+  ExchangeWhole(dx, controlId, value, kMsgEnterInteger);
 }
 
 void DDX_Text(CDataExchange& dx, int controlId, std::uint32_t& value) {
-  if (!Begin(dx, controlId)) return;
-  if (!dx.m_bSaveAndValidate) {
-    dx.Controls()[controlId] = std::to_string(value);
-  } else if (!ParseWhole(dx.Controls()[controlId], value)) {
-    dx.Fail(controlId, kMsgEnterPositiveInteger);
-  }
+  ExchangeWhole(dx, controlId, value, kMsgEnterPositiveInteger);
 }
 
 void DDX_Check(CDataExchange& dx, int controlId, std::int32_t& value) {
   if (!Begin(dx, controlId)) return;
-  // Only a trimmed "1" counts as checked; any other text gives 0.
-  if (dx.m_bSaveAndValidate) value = (Trimmed(dx.Controls()[controlId]) == "1") ? 1 : 0;
+  // Only a trimmed "1" counts as checked; any other text gives 0, and so does a missing control.
+  if (dx.m_bSaveAndValidate) value = (Trimmed(ControlText(dx, controlId)) == "1") ? 1 : 0;
   else dx.Controls()[controlId] = std::string(1, value ? '1' : '0');
 }
 
